The tile property "slope" is read as a number only, although the tools already have a wording for what a slope type means, such as "floor high on the left". A map author has to look up the number, and a wrong one is hard to spot in Tiled. Let "slope" also accept that wording, spelled exactly as the tools spell it. Numbers keep working as they do. A slope text that is neither should be told that words are possible, and when a worded slope disagrees with "user1", the message should say which type the words stand for.

In read_tile_settings every attribute property goes through the same path: a range is picked, slope_range() for "slope" and attribute_range for the others, and whole_number turns the text into a value or gives nullopt. Nothing else is tried, so a "slope" holding words ends in the message that it is not a whole number. The meaning of a slope type already exists as text, because mapwords.h declares slope_in_words, which turns a type into a phrase. What is missing is the way back, from the phrase to the type.

I could write a table of phrases here, but it would be a second copy of wording that belongs to slope_in_words, and the two would drift apart as soon as someone rephrases an entry. Instead I go through the types from slope_range().low to slope_range().high, ask slope_in_words for each and compare. The range is the small set of slope types the game knows, so walking it for a worded property costs very little. A lookup in mapwords.h beside flag_from_word would be another home for this, but the importer is the only place that needs it now, so a local helper is enough.

The number is still tried first, and words are tried only when whole_number fails and the property is "slope". Every slope that reads as a valid number today therefore gives the same value. "user1" stays numeric: it is the raw attribute with the wider range of attribute_range(1), and a slope phrase there would blur the difference between the two names. The comparison is exact, without folding case or trimming blanks, which matches how strictly whole_number treats its text.

One case needs care. If slope_in_words gives the same phrase for two types, the phrase does not identify a slope, and taking the first match would silently choose a shape for the author. The helper returns nullopt on a second match, so such a phrase is refused like any other bad value. The phrases are probably all different, but that still has to be checked, and the code should not depend on it.

Suppose slope_in_words gives "floor high on the left" for type 3. Today a "slope" with that text makes number nullopt, so the tile gets the whole-number error and the slot is left alone. With the change, whole_number still fails, the helper returns 3, and the slot for attribute 1 holds 3, exactly as if the author had typed "3". The slot comparison works on numbers, so "user1" set to 3 beside those words is accepted.

With "user1" set to 4 beside the same words, the existing conflict message becomes hard to follow, because the author sees a phrase in one property and a number in the other. I keep a short note from the moment the words are understood and append it to that message, which then ends with "floor high on the left" in quotes and "is slope type 3". The note is declared outside the loop because the properties may come in either order, and the conflict is reported on whichever comes second. When the slope is a number the note is empty and the message keeps its present text.

The message for a bad value needs a similar look. For "slope" set to "steep", saying only that it is not a whole number would hide the new option, so it gains ", nor a slope type in words". A slope that is a number but out of range keeps its present message, since that author is clearly working with numbers. To tell the two apart I call whole_number again with the full limits of long long, which is why <limits> is needed. Bad values of "user1" to "user7" are reported as before.

Tests should take each phrase from slope_in_words over the whole slope range and expect the matching number in slot 0, which would also expose a shared phrase. Beyond that they should pin down a misspelt phrase, an out-of-range number with its old text, words on "user1" being refused, and agreement and conflict with "user1" in both orders. Exporting needs no change, because a slope written as a number still reads back the same way.

@@ -5,6 +5,8 @@
 #include "mapwords.h"
 #include "sourcewords.h"
 #include "tmxmap.h"
+
+#include <limits>
 
 
 namespace {
@@ -35,6 +37,29 @@
         if (name == user_property(a))
             return a;
     return 0;
+}
+
+// The slope type that slope_in_words describes with exactly this text. A text that fits no type,
+// or more than one, gives nullopt.
+std::optional<long long> slope_from_words(const std::string &value)
+{
+    const AttributeRange range = slope_range();
+    std::optional<long long> found;
+    for (std::int64_t type = range.low; type <= range.high; ++type) {
+        if (slope_in_words(static_cast<std::int32_t>(type)) != value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = type;
+    }
+    return found;
+}
+
+// True for a whole number in any range, to tell a number out of range from other text.
+bool is_number(const std::string &value)
+{
+    using Limits = std::numeric_limits<long long>;
+    return whole_number(value, Limits::min(), Limits::max()).has_value();
 }
 
 } // namespace
@@ -74,6 +99,8 @@
                         std::vector<std::string> &unknown, Diagnostics &errors)
 {
     bool ok = true;
+    // The type that a slope given in words stands for, to end the message when "user1" differs.
+    std::string slope_note;
     // An error marks the result false but the loop goes on, so every bad property of the tile is
     // reported in one pass.
     auto error = [&](const TmxProperty &p, const std::string &message) {
@@ -95,20 +122,27 @@
             unknown.push_back(p.name);
             continue;
         }
-        // "slope" has its own range; "user1" to "user7" use attribute_range of their number.
-        const AttributeRange range =
-            p.name == SLOPE_PROPERTY ? slope_range() : attribute_range(attribute);
-        const std::optional<long long> number = whole_number(p.value, range.low, range.high);
+        // "slope" has its own range and may be given in words instead; "user1" to "user7" use
+        // attribute_range of their number.
+        const bool is_slope = p.name == SLOPE_PROPERTY;
+        const AttributeRange range = is_slope ? slope_range() : attribute_range(attribute);
+        std::optional<long long> number = whole_number(p.value, range.low, range.high);
+        if (!number && is_slope) {
+            number = slope_from_words(p.value);
+            if (number)
+                slope_note = ": \"" + p.value + "\" is slope type " + std::to_string(*number);
+        }
         // Index attribute - 1, so "slope" and "user1" both land in slot 0.
         std::optional<std::int64_t> &slot = settings.attributes[attribute - 1];
         // A second value for the same slot is accepted when it agrees: slope 3 with user1 3
-        // passes, slope 3 with user1 4 is an error.
+        // passes, slope 3 with user1 4 is an error. Words count as the type they stand for.
         if (!number)
             error(p, "\"" + p.value + "\" is not a whole number from " + std::to_string(range.low) +
-                         " to " + std::to_string(range.high));
+                         " to " + std::to_string(range.high) +
+                         (is_slope && !is_number(p.value) ? ", nor a slope type in words" : ""));
         else if (slot && *slot != *number)
             error(p, std::string(SLOPE_PROPERTY) + " and " + user_property(1) +
-                         " are the same attribute and differ here");
+                         " are the same attribute and differ here" + slope_note);
         else
             slot = number;
     }
